The acceleration run trusts every cell of the gear table. If a gear within the gear count has no usable ratio, the car still shifts into it and gets no more drive. If a gear has a ratio but its shift speed is zero, the car leaves that gear at once. One blank cell therefore spoils the times and the data table.

The run should use only the forward gears that have a ratio, keeping their real numbers. A missing shift speed should be worked out from the other gears the car shifts up from, where any has one. Complete tables must give the same results as today.

RunAcceleration keeps its current gear in a plain int that starts at 1 and is also the index into in.GearRatios and in.ShiftRPM. The upper bound is std::clamp(in.Gears, 1, 6). Nothing between those two points asks whether the cell for a gear holds a usable number. Both arrays in AccInputs are value-initialised, so a cell that nobody fills in is 0.

A ratio of 0 fails in two steps. The up-shift increments gear and computes rpm as wheelRpm * finalDrive * in.GearRatios[gear], which is 0. In the next step wheelTorque is multiplied by the same 0, so the engine delivers nothing to the wheels. The branch for rpm < launchRpm then sets rpm to launchRpm, which is normally well below the shift speed of that gear, so the car never shifts out of it. It coasts for the rest of the run.

Take a car with in.Gears at 6, a fifth ratio of 0.8, a shift speed of 6000 in fifth and a sixth ratio of 0. At 6010 rpm in fifth the condition holds, gear becomes 6, rpm becomes 0 and the drive is gone. The car would do better if sixth did not exist, and that is what I want the run to conclude. With only the gears that have a ratio, fifth is the highest gear, the shift condition is false at 6010 rpm, and the car keeps pulling in fifth.

A hole in the middle of the table is the same fault. If fourth is blank, the car should go from third to fifth. With ratios of 1.4 and 1.0 and 6010 rpm in third, the engine lands at about 4293 rpm in fifth. Today it lands in fourth with 0 rpm and stays there.

A blank shift speed does damage in the opposite direction. The condition rpm > in.ShiftRPM[gear] compares against 0, and rpm has just been raised to at least launchRpm, so any positive launchRpm passes it. The gear is left in the same step in which it is first checked. Each of these shifts also sets shifting and restarts shiftTimer from kShiftTime, so the stretch without drive gets longer as well.

The two kinds of blank cell need different answers. A gear without a ratio cannot be driven, and any ratio I made up would describe a different gearbox, so it has to be left out. A gear with a ratio is a real gear, and it only lacks the point at which to leave it. The neighbouring gears give a reasonable estimate of that, so I keep the gear and fill in the shift speed.

I do this once, before the loop, by building a list of RunGear entries with the gear number, the ratio and the shift speed. The alternative is to test the cells inside the loop, but then the start, the torque, the engine speed and the shift would each need their own check for blanks. With the list, the loop holds an index into gears, and "is there a higher gear" becomes at + 1 < gears.size(). The arithmetic keeps its order. The ratio and shift speed are floats widened to double, which the existing expressions did implicitly anyway, so a complete table gives identical values.

For a missing shift speed I interpolate linearly by gear number between the nearest given gears on both sides. If there is a given gear on one side only, I take its value. Suppose first shifts at 6400, second is blank, third shifts at 6000, and there is a fourth gear. Going from a ratio of 3.6 to 2.1 at 6410 rpm lands at about 3739 rpm in second. Today that is above 0, so the next check sends the car straight on to third. With the estimate, second gets 6200 and the car stays in it until it passes that speed.

Simply copying the value from the gear below would be shorter, but it ignores the gear above even when that one is filled in. The opposite idea, computing an ideal shift point from in.EngineTorque, would turn a missing cell into an optimisation and would call the engine model many more times. Interpolation stays close to what the user did enter.

The highest gear needs care. Its shift speed has no effect today because gear < gears is false there, so a strange number in that cell goes unnoticed. I don't want such a number to start influencing the gears below it. The estimate therefore reads and fills only the gears that the car can shift up from, which is all entries of the list except the last.

If none of those gears has a shift speed, there is nothing to estimate from, and the cells stay as they are. A table with only zeros there still shifts up at every check, as it does now. Inventing a number would be a separate decision. A value counts as given when it is greater than 0. NaN therefore counts as missing, while an infinite shift speed still means that the gear is held.

For ratios the test is stricter: the value must be finite and greater than 0. If no gear passes, the list gets gear 1 with its own cells, so gears.front() always exists and a car without any ratio still gets no drive from first. If only the first ratio is blank, the car now starts in the lowest gear that has one. Today it stands in first without drive, so this is a visible change, and it follows from the same rule.

row.Gear must carry the number of the gear and not the position in the list. Otherwise a car that skips fourth would show 4 in the data table while driving in fifth. That is why RunGear stores Number. The main caller passes the finished run straight to BuildAccTexts, so the corrected rows reach the times and the table without any change there.

Tests should pin the equivalences, because they need no reference numbers. A run with a blank sixth ratio and in.Gears at 6 must match the run of the same car with in.Gears at 5, row by row. A run with second left blank between 6400 and 6000 must match one with 6200 entered. A car with a blank fourth ratio, and enough power to get that far, must show 3 and then 5 in Gear and never 4. An odd value in the highest gear's shift cell must change nothing, and existing checks with complete tables should hold as they stand.

@@ -25,6 +25,63 @@
   return std::min<int>(accSteps, available);
 }
 
+// A forward gear the run can drive in.
+struct RunGear {
+  int Number = 1;       // 1 to 6, as the data table shows it
+  double Ratio = 0;
+  double ShiftRPM = 0;  // engine speed above which the car shifts up
+};
+
+// An empty cell holds 0. The comparison is false for NaN as well.
+bool hasShiftSpeed(const RunGear& gear) { return gear.ShiftRPM > 0; }
+
+// Estimates the missing shift speeds from the given ones: linear by gear
+// number between the nearest given gears on both sides, or the value of the
+// nearest given gear where there is one on one side only. The highest gear is
+// never left, so its shift speed is neither read nor filled in. With no shift
+// speed given at all the cells stay as they are.
+void fillShiftSpeeds(std::vector<RunGear>& gears) {
+  const std::size_t count = gears.size() - 1;
+  std::vector<RunGear> given;
+  given.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (hasShiftSpeed(gears[k])) given.push_back(gears[k]);
+  }
+  if (given.empty()) return;
+
+  for (std::size_t k = 0; k < count; ++k) {
+    RunGear& gear = gears[k];
+    if (hasShiftSpeed(gear)) continue;
+    const auto above = std::find_if(given.begin(), given.end(),
+                                    [&](const RunGear& other) { return other.Number > gear.Number; });
+    if (above == given.begin()) {
+      gear.ShiftRPM = given.front().ShiftRPM;
+    } else if (above == given.end()) {
+      gear.ShiftRPM = given.back().ShiftRPM;
+    } else {
+      const RunGear& below = *(above - 1);
+      const double part = static_cast<double>(gear.Number - below.Number) / (above->Number - below.Number);
+      gear.ShiftRPM = below.ShiftRPM + part * (above->ShiftRPM - below.ShiftRPM);
+    }
+  }
+}
+
+// The gears of the run from the lowest to the highest: those within the gear
+// count that have a ratio. A car without any gets gear 1 as it stands, so the
+// list is never empty.
+std::vector<RunGear> gearsOfRun(const AccInputs& in) {
+  const int highest = std::clamp(in.Gears, 1, 6);
+  std::vector<RunGear> gears;
+  gears.reserve(static_cast<std::size_t>(highest));
+  for (int n = 1; n <= highest; ++n) {
+    const double ratio = in.GearRatios[n];
+    if (std::isfinite(ratio) && ratio > 0) gears.push_back({n, ratio, in.ShiftRPM[n]});
+  }
+  if (gears.empty()) gears.push_back({1, in.GearRatios[1], in.ShiftRPM[1]});
+  fillShiftSpeeds(gears);
+  return gears;
+}
+
 std::string shown(double value, double factor, int decimals, const std::string& suffix) {
   return NumText::RoundedText(value * factor, decimals) + suffix;
 }
@@ -35,7 +92,7 @@
   AccRun run;
   run.Samples.reserve(kAccMaxSteps + 1);
 
-  const int gears = std::clamp(in.Gears, 1, 6);
+  const std::vector<RunGear> gears = gearsOfRun(in);
   const bool rearDrive = in.Drivetrain == 1;
   const bool allWheel = in.Drivetrain == 2;
   const double mass = static_cast<double>(in.Mass);
@@ -44,7 +101,7 @@
 
   double v = 0;
   double s = 0;
-  int gear = 1;
+  std::size_t at = 0;  // index in gears of the gear in use
   double rpm = launchRpm;
   float clutch = 0.5f;
   bool slipping = true;
@@ -76,7 +133,8 @@
     // Engine and wheel torque.
     double torque = in.EngineTorque ? finiteOr0(in.EngineTorque(rpm)) : 0.0;
     if (slipping) torque *= clutch;
-    double wheelTorque = torque * in.DrivetrainEff * in.GearRatios[gear] * finalDrive;
+    const RunGear& gear = gears[at];  // the gear this step is driven with
+    double wheelTorque = torque * in.DrivetrainEff * gear.Ratio * finalDrive;
     if (shifting) {
       shiftTimer -= kAccStepTime;
       wheelTorque = 0;
@@ -102,7 +160,7 @@
     row.Distance = static_cast<float>(s);
     row.Speed = static_cast<float>(v);
     row.EngineRPM = static_cast<float>(rpm);
-    row.Gear = static_cast<float>(gear);
+    row.Gear = static_cast<float>(gear.Number);
     row.DrivingForce = static_cast<float>(drive);
     row.Resistance = static_cast<float>(resistance);
     row.NetForce = static_cast<float>(net);
@@ -115,7 +173,7 @@
 
     // New engine speed from the wheels, the launch clutch and the up-shift.
     const double wheelRpm = radiusOk ? v * 60 / (2 * kPi * radius) * (1 + static_cast<double>(in.TyreSlip)) : 0.0;
-    rpm = wheelRpm * finalDrive * in.GearRatios[gear];
+    rpm = wheelRpm * finalDrive * gear.Ratio;
     if (rpm < launchRpm) {
       clutch = static_cast<float>(0.5 + rpm / launchRpm / 2);
       slipping = true;
@@ -123,9 +181,10 @@
     } else {
       slipping = false;
     }
-    if (rpm > in.ShiftRPM[gear] && gear < gears) {
-      ++gear;
-      rpm = wheelRpm * finalDrive * in.GearRatios[gear];
+    // The next gear is the next one with a ratio, which may skip a number.
+    if (rpm > gear.ShiftRPM && at + 1 < gears.size()) {
+      ++at;
+      rpm = wheelRpm * finalDrive * gears[at].Ratio;
       shifting = true;
       shiftTimer = kShiftTime;
     }
